ZoomSplatBitmap and DisplaceBitmapByVectorMaps accept the same number for destination and source, but cannot draw such a call correctly. The zoom clears its destination before reading the source, so the picture is lost although the call returns 0. The displacement fetches pixels that it may already have overwritten. Both should give the result they would give if the source were a separate bitmap with the same pixels. If there is no memory for that, they should return 2 and leave the bitmap as it was. Calls with two different bitmaps, and the existing refusal codes, must stay as they are.

ZoomSplatBitmap and DisplaceBitmapByVectorMaps both look up a descriptor for the destination and another for the source, then pass the two to an image routine. Neither compares the two numbers. A descriptor is only a view of pixels that the bitmap's slot owns, so when destination equals source, to and from point at the same memory. Both routines are then asked to write the pixels that they still have to read.

For the zoom the damage is certain. ZoomSplatImage is documented to clear the destination first and then add each source pixel onto the four destination pixels around its place. With shared pixels the clearing also erases the source, so only zeros are left to add. Take a 4 x 4 24-bit bitmap 1 and the call ZoomSplatBitmap(1, 1, 0, 0, 0). Both shrink values and the level pass the limits, the bitmap ends up black, and the function returns 0. With a separate copy as the source, a shrink of 0 puts each pixel at its own position with the full weight, so the picture survives.

The displacement fails less uniformly. Each destination pixel is fetched from the source at an offset taken from the map, so an in-place run can fetch a pixel that it has already replaced. Suppose a row holds A, B, C, D, every vector is -16 horizontally, which is one pixel to the left, and the level is 256 with kNoSecondMap. The right row is 0, A, B, C. A plain left-to-right in-place loop writes 0 first, then reads that 0 for the second pixel, and ends with four zeros. What the kernel really gives probably depends on how many pixels it loads at once, and on the order in which the row bands run, because the rows can be split over the job pool.

The remedy is to give the routine a source of its own whenever the two numbers are equal. A small helper, ReadFromCopy, allocates an image of the same size and format, copies the rows and redirects from to it. A ScratchImage in the calling function owns the pixels, so they live until the routine has returned and are freed on every return path. Comparing the numbers is enough to detect sharing, because each numbered bitmap owns its own pixel block.

I considered refusing equal numbers, as ApplyToneCurveEffect does with kBodyBadDestination. That function has to refuse, because making its destination would free the source. Here the destination already exists and the request has a sensible meaning, so a refusal would turn a call that now returns 0 into a failure for no good reason. GradationBlur already works from a copy when its images share pixels, so the same treatment suits these two effects.

The copy can fail for lack of memory, and that needs a code. I choose 2 in both functions, the code that already stands for a source that cannot be had. A new number might not be handled by the instruction that passes the zoom's result to EndOnFailure. The failure is detected before the routine runs, so the bitmap keeps its pixels. AllocImage also reports failure for a zero width or height, although such an image has nothing to copy. The helper therefore accepts an empty image as it is, and such a call does not start to fail with 2.

In the zoom the copy comes after the tests for codes 4 and 5, so a bad shrink value or level is refused without an allocation. In the displacement it comes after all the lookups, so a missing map still gives 4 or 6. A level above 256 still reaches the warp and gives 8, provided the copy succeeds. Calls with two different numbers allocate nothing extra.

A test should run each effect twice: once in place, and once from a second bitmap filled with the same pixels, and then compare the bytes. For the displacement the map should have nonzero vectors in both directions, with the interpolate flag both on and off. A further case should check that in-place calls with a shrink of 0x10001 and a level of 257 still return 4 and 5 from the zoom, with the pixels untouched.

@@ -3,7 +3,8 @@
  * translates their results into each instruction's own codes. Most of the work follows one path:
  * look up the bitmaps, call the image routine, map its result. The tone-curve effect differs in
  * that it makes its destination from the source's size and format. The curve it names by id is
- * built or deleted through SetToneCurve.
+ * built or deleted through SetToneCurve. The zoom and the displacement cannot work in place, so
+ * they read a temporary copy of the source when it is also the destination.
  */
 #include "graphics/bodies/effect_bodies.h"
 
@@ -11,6 +12,7 @@
 #include "graphics/filters/filter_image.h"
 #include "graphics/filters/gradation_blur.h"
 #include "graphics/graphic_mngr.h"
+#include "graphics/image_descriptor.h"
 #include "graphics/image_result.h"
 #include "graphics/kernels/shrink_kernels.h"
 #include "graphics/warps/displacement_warps.h"
@@ -24,6 +26,18 @@
 constexpr ResultCode kToneFormatRefused = 0x80000011;
 constexpr ResultCode kToneCurveUnknown = 0x8000000F;
 constexpr ResultCode kToneMonoLevelRefused = 0x80000015;
+
+// Copies the image's pixels into copy and points the descriptor at them, so that the image can be
+// read while its bitmap is drawn into. The descriptor is valid only as long as copy lives. False,
+// with the descriptor unchanged, when there is no memory for the copy.
+bool ReadFromCopy(ImageDescriptor* image, ScratchImage* copy) {
+  // AllocImage refuses an empty image, but one without pixels needs no copy.
+  if (image->width == 0 || image->height == 0) return true;
+  if (AllocImage(&copy->image, image->width, image->height, image->format) == 0) return false;
+  CopyRows(copy->image, *image);
+  *image = copy->image;
+  return true;
+}
 
 }  // namespace
 
@@ -48,6 +62,11 @@
   // not. They are tested here because the result of the zoom is not looked at.
   if (shrink_x > kLargestShrink || shrink_y > kLargestShrink) return 4;
   if (level > 256) return 5;
+  // The zoom clears its destination before it reads the source, so a bitmap zoomed into itself
+  // would come out black. Without memory for the copy there is no source to read, which is
+  // reported as 2 before anything is cleared.
+  ScratchImage copy;
+  if (destination == source && !ReadFromCopy(&from, &copy)) return 2;
   ZoomSplatImage(to, from, shrink_x, shrink_y, level);
   return 0;
 }
@@ -88,6 +107,11 @@
   // pixel is drawn.
   const bool two_maps = second_map != kNoSecondMap;
   if (two_maps && !LookUpBitmap(second_map, &second)) return 6;
+  // The warp fetches each pixel from another place in the source, which a bitmap displaced into
+  // itself may already have overwritten. As in the zoom, a copy that cannot be made counts as a
+  // missing source, and the bitmap keeps its pixels.
+  ScratchImage copy;
+  if (destination == source && !ReadFromCopy(&from, &copy)) return 2;
   // These codes fill the gaps left by the lookups, which use 1, 2, 4 and 6, so each number still
   // has one meaning.
   switch (DisplaceThroughVectorMaps(to, from, first, two_maps ? &second : nullptr, level,
